The App fuzz target exercises values from the command line and from an options file, but none from the environment: its prefix names variables that are meant never to be set. Reading variables, and ranking them between the other two sources, is therefore untested. Let an input supply environment values too. When bit 1 of the first byte is set, an argument made of '$', one byte and a text should leave the command line and become the environment value of the top-level option that the byte picks. After a successful parse, check where the values came from.

The target calls `envPrefix("QUEN_APP_FUZZ_NEVER_SET")`, so the library is asked to look at environment variables, but the name itself says that nobody sets them. The lookup presumably runs on every input and finds nothing. What the library does with a value it finds there is therefore never fuzzed, whether that means converting, splitting, validating or ranking it.

That matters because the environment is a full source in the public interface. `Source` has three members, `CommandLine`, `Environment` and `File`, and `Result::entries()` is documented to hold the command line's values, else the environment's, else the files'. The input format reaches the first and the last of these: the arguments come from the bytes before 0xFF, and the options file from the bytes after it. The middle one is missing.

The first decision is how an input carries environment values. A second 0xFF separator is tempting, but today everything after the first 0xFF is file text, so a file that contains that byte would be cut short. I prefer to leave that part alone and reuse the arguments, which are already split at NUL and newline. That split also guarantees that a value holds neither byte, and an environment value cannot hold a NUL anyway.

Existing inputs should mostly keep their meaning, so the new reading applies only when `data[0] & 2` is nonzero. Bit 0 keeps choosing between commands and positionals, which makes the two choices independent. An old input changes meaning only if it has bit 1 set and also contains an argument of at least two bytes that starts with '$'. I accept that, and the opening comment has to describe the format.

Spelling out variable names in the input would make a mutator guess long strings before anything interesting happens. Instead, the byte after '$' picks a row in a table of nine options, modulo the table size, and the rest is the value. Every byte that can stand there picks some row. If two arguments pick the same option, the later one wins. A lone '$' has no selecting byte, so it stays an ordinary argument.

The table pairs each option's first name with its full variable name, written out literally. I could derive the variable by upper-casing the name, but that would repeat the library's own rule in the test. The header documents that the prefix "QSYNC" gives names such as QSYNC_LOG_FILE, so the prefix `QUEN_APP_FUZZ` gives `QUEN_APP_FUZZ_JOBS`. The table holds only visible top-level options that take ordinary values. I leave out the options-file option, because a random path there tests the file system more than the parser.

The obvious call for setting a variable is `setenv`, but some C libraries keep every value it was ever given. A fuzzer sets new values in one process for hours, so that memory could grow until the run is stopped. `putenv` uses the string it is handed, so the harness can own the storage and release it after each input. `<cstdlib>` is already included and declares both functions on the POSIX platforms where `getpid` works.

Owning the storage brings a lifetime rule: the strings must not move or die while the environment points at them. `EnvironmentScope` therefore builds its whole vector of texts first and calls `putenv` only afterwards, because a growing vector relocates short strings together with their inline buffers. Its destructor unsets the nine variables before the vector is destroyed. Its constructor unsets them as well, so a variable inherited from the shell cannot influence a replayed input.

Take an input whose first byte is 0x02, followed by `$Z12`. Today that text is an ordinary command-line argument and no variable is set. With the new format, 'Z' is 90, and 90 modulo 9 is 0, which is the row of `jobs`. The argument leaves the command line, `QUEN_APP_FUZZ_JOBS` becomes 12, and the program is parsed with only its name in `args`. If the parse succeeds, `jobs` has to be reported as given.

Now append 0xFF and an options file with the line `--jobs=5` to the same input. Today the file is the only place that sets `jobs`. Afterwards the environment says 12 and the file says 5, and the documented order makes the environment win. If an entry for `jobs` then arrives with `Source::File`, the target aborts. Adding `--jobs=3` as a further argument makes the command line win, and the new check accepts that too.

The new checks must rest on what the interface promises. Entries of one option have to share one source, because the documented order is a chain of "else" and not a merge. An `Environment` entry must belong to an option whose variable this input sets. A `File` entry must not belong to an option whose variable holds text. These checks sit in a function of their own, `checkSources`, next to the existing check of the entries.

Two cases need care so that the checks do not demand more than is documented. An empty variable may well be treated as unset, so the precedence check and the "given" check only consider non-empty values. The "given" check also covers only the options that take one value and are not flags. Whether a flag set to 0 counts as given, or what a `tag` value made only of separators yields, is not clear enough from the documentation to abort on.

The existing checks become stronger without being touched. `checkVariables` already requires `jobs` to lie between 1 and 64 and `mode` to be one of three texts, and those conditions now also apply when the value came from a variable. An environment value of 65 for `jobs`, with nothing on the command line, has to end in an error and not in a bound variable. The exit code is checked in the same way for these inputs.

Useful seeds would pin down one case each: a variable alone, a variable against the file, a variable against the command line, an empty value, and a value outside the range of `jobs`. It is also worth replaying an input with bit 1 clear and a '$' argument, to confirm that the argument stays on the command line. I still have to check that any stored inputs with bit 1 set contain no such argument by accident. The replay driver passes bytes to the same entry point, so it needs no change.

@@ -4,7 +4,9 @@
 // Input: the first byte picks the program (bit 0: subcommands, nested, else
 // positionals); the rest are the arguments, split at NUL and newline bytes, up
 // to a 0xFF byte: what follows it is the text of an options file, named by one
-// more argument.
+// more argument. With bit 1 of the first byte set, an argument made of '$', one
+// byte and a TEXT (which may be empty) is taken off the command line: TEXT
+// becomes the environment value of the option that the byte picks.
 //
 // Checked: the exit code is 0 or 2 (never a declaration mistake); an error is
 // one "PROGRAM: error: " line followed by the usage and the hint; a successful
@@ -12,7 +14,9 @@
 // declared name, one option's entries being exactly its part of the list; the
 // bound variables hold only what the ranges, allowed values, checks and
 // relations let through; a copy of the result reads the same; an error in the
-// options file names a line of it that holds an argument.
+// options file names a line of it that holds an argument; one option's entries
+// share one source, the environment is a source only for the variables set, and
+// it goes before the options file.
 #include <quen_3_1/app.h>
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -54,9 +59,71 @@
     bool deep = false;
 };
 
+// An option that an input can set through the environment, and its variable.
+struct EnvironmentOption {
+    char const* option;
+    char const* variable;
+};
+
+constexpr EnvironmentOption environmentOptions[] = {
+    {"jobs", "QUEN_APP_FUZZ_JOBS"},   {"mask", "QUEN_APP_FUZZ_MASK"},   {"offset", "QUEN_APP_FUZZ_OFFSET"},
+    {"ratio", "QUEN_APP_FUZZ_RATIO"}, {"mode", "QUEN_APP_FUZZ_MODE"},   {"verbose", "QUEN_APP_FUZZ_VERBOSE"},
+    {"quiet", "QUEN_APP_FUZZ_QUIET"}, {"tag", "QUEN_APP_FUZZ_TAG"},     {"limit", "QUEN_APP_FUZZ_LIMIT"},
+};
+
+// The environment of one input: the value of each option set there, by first name.
+using EnvironmentValues = std::map<std::string, std::string>;
+
+// Takes the arguments '$', byte, TEXT out of `args`; the last one for an option counts.
+EnvironmentValues takeEnvironment(std::vector<std::string>& args) {
+    EnvironmentValues values;
+    std::vector<std::string> kept;
+    for (std::string const& arg : args) {
+        if (arg.size() < 2 || arg[0] != '$') {
+            kept.push_back(arg);
+            continue;
+        }
+        std::size_t const row = static_cast<unsigned char>(arg[1]) % std::size(environmentOptions);
+        values[environmentOptions[row].option] = arg.substr(2);
+    }
+    args = kept;
+    return values;
+}
+
+// Holds the variables of one input in the environment while it lives. putenv
+// borrows the texts kept here: setenv may never release the values it copies.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(EnvironmentValues const& values) {
+        clear();
+        for (EnvironmentOption const& row : environmentOptions) {
+            auto const value = values.find(row.option);
+            if (value != values.end()) {
+                m_texts.push_back(std::string(row.variable) + "=" + value->second);
+            }
+        }
+        // Only now: a growing vector moves its texts.
+        for (std::string& text : m_texts) {
+            check(putenv(text.data()) == 0, "the environment takes a variable");
+        }
+    }
+    EnvironmentScope(EnvironmentScope const&) = delete;
+    EnvironmentScope& operator=(EnvironmentScope const&) = delete;
+    ~EnvironmentScope() { clear(); }
+
+private:
+    static void clear() {
+        for (EnvironmentOption const& row : environmentOptions) {
+            unsetenv(row.variable);
+        }
+    }
+
+    std::vector<std::string> m_texts;
+};
+
 // The options every program has, at its top level.
 void declareOptions(quen_3_1::App& app, Variables& v) {
-    app.version("1.0").epilog("Fuzzed.").envPrefix("QUEN_APP_FUZZ_NEVER_SET");
+    app.version("1.0").epilog("Fuzzed.").envPrefix("QUEN_APP_FUZZ");
     app.option("jobs,j", v.jobs, "Workers.").range(1, 64);
     app.option("mask", v.mask, "Bits.");
     app.option("offset", v.offset, "Where.").needs("mask");
@@ -159,6 +226,28 @@
     }
 }
 
+// Where the values came from: the command line, else the environment, else the file.
+void checkSources(quen_3_1::Result const& result, EnvironmentValues const& environment) {
+    // An empty variable may count as unset: only one with a text is relied on.
+    auto const holdsText = [&environment](std::string const& name) {
+        auto const value = environment.find(name);
+        return value != environment.end() && !value->second.empty();
+    };
+    std::map<std::string, quen_3_1::Source> sources;
+    for (quen_3_1::Entry const& entry : result.entries()) {
+        auto const known = sources.emplace(entry.name, entry.source).first;
+        check(known->second == entry.source, "one option's entries share one source");
+        check(entry.source != quen_3_1::Source::Environment || environment.count(entry.name) == 1,
+              "an entry from the environment has its variable set");
+        check(entry.source != quen_3_1::Source::File || !holdsText(entry.name),
+              "the environment goes before the options file");
+    }
+    // The options of one value that are no flags.
+    for (char const* name : {"jobs", "mask", "offset", "ratio", "mode", "limit"}) {
+        check(!holdsText(name) || result.given(name), "an option set in the environment was given");
+    }
+}
+
 void checkVariables(quen_3_1::Result const& result, Variables const& v, bool commands) {
     check(v.jobs >= 1 && v.jobs <= 64, "jobs within its range");
     check(!commands || v.level <= 3, "build's level within its range");
@@ -178,6 +267,8 @@
     std::uint8_t const* const end = data + size;
     std::uint8_t const* const cut = std::find(data + 1, end, std::uint8_t{0xFF});
     std::vector<std::string> args = quen_fuzz::splitArguments(data + 1, static_cast<std::size_t>(cut - data - 1));
+    EnvironmentValues const environment = (data[0] & 2) != 0 ? takeEnvironment(args) : EnvironmentValues();
+    EnvironmentScope const scope(environment);
     args.insert(args.begin(), "prog");
     std::string const fileText = cut == end ? std::string() : std::string(cut + 1, end);
     if (cut != end) {
@@ -210,6 +301,7 @@
         std::set<std::string> names{"jobs",  "mask",   "offset", "ratio", "mode",   "verbose", "quiet", "tag",
                                     "limit", "secret", "level",  "files", "target", "deep",    "name",  "url"};
         checkEntries(result, names);
+        checkSources(result, environment);
         checkVariables(result, v, commands);
     }
     quen_3_1::Result const copy = result;
